In the word processor RTF tests, a check can pass although the text it searches for is missing from the document. The check that the "See the" paragraph is in no list succeeds just as well when that paragraph is lost. A search for a block or a character format that finds nothing should fail the test and say which text was missing, so a reader that drops text is not mistaken for a correct one.

The weak spot is the check that `BlockOfText(*Document, "See the").textList()` equals `nullptr`. The support function `BlockOfText` returns an invalid block when the text does not occur, and `QTextBlock::textList()` returns null for an invalid block. The same null therefore stands for two outcomes: the paragraph exists outside any list, or it does not exist at all. `Describe` has a related problem. It passes the result of `FormatOfText` straight to `DescribeCharFormat`, so a missing piece of text probably yields the description of some default format. That would show up as a wrong format, if it shows up at all, and not as missing text.

I could put a validity check next to the "See the" line alone, but the next check for an absent list would have the same trap. I prefer to do it where the searches happen. The fixture gets its own `BlockOfText` and `FormatOfText`, which call the support functions and also expect the text to be present. Inside the tests these members hide the namespace-level functions, so existing calls keep their spelling and gain the check. The two using-declarations for these names then serve no purpose and should go, while the ones for `DescribeBlockFormat` and `DescribeCharFormat` stay. The calls inside the new members have to be qualified with `rtf_test::`, because otherwise each member would call itself.

Take a document in which the "See the" paragraph is lost. Today the search gives an invalid block, `textList()` gives null, and the comparison with `nullptr` passes. With the new members the comparison still passes, but the expectation inside `BlockOfText` fails with the message `no block holds "See the"`, so the test as a whole fails. When the paragraph is present and in no list, the block is valid, the list is null and both checks pass, as they should.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and so only compile in functions returning void. The test therefore continues with an invalid block or whatever format the search gave, which is what it already does today, and later checks may fail as well. Since the failure is reported at a line in the fixture and not at the call, the message has to contain the searched text. `FormatOfText` has no return value documented as meaning "not found", so I test for presence through the block search. The picture's placeholder character should be found that way too, since it is part of the block's text.

The expected values all stay as they are, and the checks still have to pass on the intact fixtures. What is pinned down in addition is that each text passed to these two searches really occurs in the document. At the "See the" check I also want a short comment, because nothing on that line shows why a null list is now conclusive.

@@ -16,10 +16,8 @@
 
 namespace {
 
-using rtf_test::BlockOfText;
 using rtf_test::DescribeBlockFormat;
 using rtf_test::DescribeCharFormat;
-using rtf_test::FormatOfText;
 
 // Loads two RTF fixtures into documents and compares their text, character and paragraph formats,
 // lists, table and picture with fixed expected values. Each test reads its own document, then
@@ -42,6 +40,23 @@
   // earlier with another format.
   std::string Describe(const QTextDocument& Document, const QString& Text) {
     return DescribeCharFormat(Document, FormatOfText(Document, Text));
+  }
+
+  // The two searches below hide the support functions of the same names and add one check: the text
+  // has to be there. Without it an invalid block would pass for a paragraph that is in no list.
+  // The checks are not fatal, because ASSERT_TRUE cannot be used in a function that returns a value.
+  // A failure is reported at the line in here, so the message says which text was searched for.
+  QTextBlock BlockOfText(const QTextDocument& Document, const QString& Text) {
+    const QTextBlock Block = rtf_test::BlockOfText(Document, Text);
+    EXPECT_TRUE(Block.isValid()) << "no block holds \"" << Text.toStdString() << "\"";
+    return Block;
+  }
+
+  // A format does not tell whether the text was found, so the block is searched for as well.
+  QTextCharFormat FormatOfText(const QTextDocument& Document, const QString& Text) {
+    EXPECT_TRUE(rtf_test::BlockOfText(Document, Text).isValid())
+        << "no text to take the format of: \"" << Text.toStdString() << "\"";
+    return rtf_test::FormatOfText(Document, Text);
   }
 };
 
@@ -93,6 +108,7 @@
   ASSERT_NE(Two.textList(), nullptr);
   EXPECT_EQ(Two.textList()->format().style(), QTextListFormat::ListDecimal);
   EXPECT_EQ(Two.textList()->itemText(Two), "2.");
+  // A missing paragraph would give null here too, but BlockOfText fails the test in that case.
   EXPECT_EQ(BlockOfText(*Document, "See the").textList(), nullptr);
 
   // value(0) gives null when there is no child frame and the cast keeps it null, so one assertion
